When the list of sources changes, the home page throws away every source tile and builds them all again, even if a single source was renamed, added or removed. Tiles whose source is unchanged should survive such a refresh, so that its cost follows the number of sources that really differ. The tiles must still appear in catalog order, and the count must stay right.

When sourcesChanged is true, refresh() calls _tileFlow->clear(), which deletes every layout item and its widget, and then constructs a SourceTile for each entry of catalog.sources. The flag only says that the list differs somewhere, so one altered entry costs as much as a completely new catalog. refresh() runs after every coalesced Store notification while the page is in use, and the shell also refreshes data on a background timer. A reloaded catalog probably arrives as a fresh list. Whether sameSources() then compares contents or only sharing still has to be checked, but reusing tiles helps in both cases.

Take the sources a, b and c, with b being renamed. At present three tiles are deleted and three are constructed. With reuse, the tiles of a and c stay, one tile is constructed for the renamed b, and the old b tile is deleted. If a is removed instead, the present code deletes three tiles and constructs two, whereas the new code deletes one and constructs none.

Keeping only the common leading tiles and rebuilding from the first difference would be shorter, but removing a would then still rebuild b and c. FlowLayout also offers no insertion at a position, only appending. I therefore take all items out with takeAt(0) and walk the sources in order. For each source I append the item whose tile matches, or add a new tile if there is none. Appending the old QLayoutItem with addItem() avoids creating another item for a widget that already has the right parent. The search is linear, but while the order is unchanged the match sits at or near the front of the remaining items. A hash by id would need extra care if an id ever occurred twice, while the list simply uses up one tile per match.

A SourceTile copies its Source and has no setter, so a tile is reusable only if id, name and color are all equal. Comparing the id alone would leave an old name or colour on screen. Items left over after the walk belong to removed or altered sources, so both the widget and the item are deleted. If sources only disappear, no addWidget() call happens, so I call invalidate() at the end to make sure the remaining tiles are laid out again. On the first refresh the flow is empty and every tile is constructed, as today.

Callers get the same number of tiles in the same order from sourceTiles(), but a tile of an unchanged source is now the same object after the refresh instead of a new one. A test should hold the tile pointers, rename the middle source, refresh, and check that the outer two pointers are unchanged while the middle tile carries the new name. It should also cover a changed colour, removal of the first source, a reordered list and an empty list, checking the order of the ids each time.

@@ -22,10 +22,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int featuredCount = 3;
+
+// Makes the flow hold one tile for each source, in order. A tile that already shows an equal
+// source is kept as it is, so only new and altered sources cost a new widget.
+void showSources(FlowLayout& flow, const QList<Source>& sources, QWidget* parent) {
+    // The tiles stay children of parent while their items are out of the layout.
+    QList<QLayoutItem*> previous;
+    while (flow.count() > 0)
+        previous << flow.takeAt(0);
+    for (const Source& source : sources) {
+        // A tile cannot be given another source, so every field has to match.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&source](QLayoutItem* item) {
+            const Source& shown = static_cast<SourceTile*>(item->widget())->source();
+            return shown.id == source.id && shown.name == source.name && shown.color == source.color;
+        });
+        if (kept == previous.end()) {
+            flow.addWidget(new SourceTile(source, parent));
+        } else {
+            flow.addItem(*kept);
+            previous.erase(kept);
+        }
+    }
+    // What is left belongs to sources that were removed or altered.
+    for (QLayoutItem* item : previous) {
+        delete item->widget();
+        delete item;
+    }
+    flow.invalidate(); // also when tiles only went away and nothing was added
+}
 
 // The hero panel's rounded left-to-right gradient with its accent border.
 class HeroPanel : public QWidget {
@@ -146,9 +175,5 @@
     _featured->setPacks(featured);
 
     _sourceCount->setText(QString::number(catalog.sources.size()) + QStringLiteral(" 个已上线"));
-    if (sourcesChanged) {
-        _tileFlow->clear();
-        for (const Source& source : catalog.sources)
-            _tileFlow->addWidget(new SourceTile(source, _tiles));
-    }
+    if (sourcesChanged) showSources(*_tileFlow, catalog.sources, _tiles);
 }
